The tests check an ended sign-in unevenly. The cancelled, refused, replaced and complete cases each assert a different few consequences, so a regression in one ending could pass unnoticed, such as a cancelled sign-in that takes a new code exchange. Please hold the four endings to the same expectations: Strava tokens and athlete gone, further callback, consent and completion steps refused, and the status unchanged afterwards. Also cover a sign-in replaced while its code is held, an account asking again after its sign-in ended, and an ended state that must be refused, not rebuilt, until it expires.

A sign-in can end in four ways: complete, cancelled, refused or replaced. The present tests check each ending where it happens, and each place asserts only what seemed relevant there. After the third wrong code, the test looks at four wiped columns and tries one more wrong code. After a completion, it tries to complete and to claim again. After a cancel, it checks that the athlete is gone and cancels a second time. After a replacement, one test tries only a code exchange and another tries only to store an exchange.

The rules do not differ by ending, though. The header of the sign-in module says that an ended sign-in keeps its row so that the callback, the consent and the result refuse it, and that its Strava tokens and athlete are wiped when it ends. That is one contract for four statuses, so the tests should state it once and apply it to each status.

The gap is concrete. Take "s1", cancelled with the hash of "code". The present lines ask for the status "cancelled", for no exchanged athlete, and for false from a second cancel_sign_in. If begin_code_exchange accepted that cancelled row and counted another exchange, those assertions would still hold. With the new check, the same "s1" must also make the exchange throw OAuthStateUsedError, so that mistake becomes a failure.

The replaced ending is a second example. In the test that stores two exchanges, "s1" holds the athlete from the later exchange when opening "s2" replaces it. The present lines then expect only that storing another exchange throws OAuthStateUsedError. They would not notice if the replacement left the access and refresh tokens in the row. Under the new lines, access_token, refresh_token and athlete_id must all read as NULL, and the status must be "replaced".

I put the contract in a fixture method, expect_ended, which takes the state, the expected status, the hash the sign-in had and a time. It tries an exchange, a store, a claim, a cancel, a wrong code and a completion. Three of these signal refusal by throwing OAuthStateUsedError and three by returning false, so the method spells out both forms. Repeating the assertions in every test would let them drift apart again, which is how the present unevenness arises.

The order inside that method matters. It reads the row first, checks the status and exchanged_athlete, then makes the six attempts, and only afterwards reads the raw status and token columns. Reading last means that a refused step which still wrote something, for example a cancel that relabelled the row yet returned false, is caught as well. A SCOPED_TRACE with the status tells which ending broke, because the failing line itself is shared.

I leave out two tempting expectations. The method does not assert that confirmation_hash is NULL for each ending, because the header promises the wiping of tokens and athlete and does not mention the hash there. It also makes no claim about the wrong_confirmations counter after a wrong code on an ended sign-in. What matters to a caller is that claim_confirmation and cancel_sign_in return false for the old hash, and that is asserted.

In three tests an existing assertion on the ended sign-in is exactly one of the calls the method makes, and there the method takes its place. This applies to the extra wrong code after a refusal, the claim after a completion and the second cancel. The same calls are still made with the same key and, where one is passed, the same hash, so no check is lost. The explicit second completion with real claims stays, because the method passes empty JSON objects and the existing line uses the actual values.

The four statuses are not the only gap, since timing matters too. A Connect holds the code while it works, and the same account may ask for a new sign-in meanwhile. The header says that opening ends the account's pending sign-in as replaced, and a held sign-in is still pending. So I claim the code of "s1", open "s2" for the same account, and expect "s1" to be replaced, including that complete_sign_in throws. Otherwise an outdated Connect could finish after the rider has started over.

The opposite mistake is also possible: asking again might relabel sign-ins that have already ended. One account cancels its first sign-in, completes the second and then opens a third. The first must stay "cancelled", the second must stay "complete", and the third is "pending". A client may still be polling the completed one, so I also check that its payload carries the same signed token and the same user after the third request. An update that ignored the current status would break this.

Refusing an ended state instead of rebuilding it needs a real state token. Plain text such as "s1" never verifies, so it cannot show that a verifying token is kept from starting over. I therefore issue a token with issue_oauth_state, open and cancel its sign-in, and then call find_or_rebuild_sign_in with that token. It must return the cancelled row, and the table must still hold one row. A rebuilt sign-in would come back as "pending" and let the rider continue with a state that was cancelled.

That test cannot use kNow, because issue_oauth_state takes no time argument and so presumably works from the real clock, as verification does by default. This is why expect_ended accepts a time: the test passes iso_time::now() to the open, to the lookup and to the exchange alike. For the other callers, except the expiry case, which passes its own time, the default of kNow keeps the arithmetic fixed, and they need not mention a time at all.

The refusal also has an end. A cancelled "s1" opened at kNow expires at kNow plus AUTH_RESULT_TTL. One second earlier it must still behave as ended, so the exchange throws OAuthStateUsedError. At the expiry itself, find returns nothing, the exchange throws InvalidOAuthStateError because the text "s1" is no token that could be rebuilt, and the pruned table is empty. Testing both sides pins the boundary as well as the two different errors that a caller sees.

Nothing outside the tests has to change, since each expectation follows from what the module's header documents for these functions. A small keep_exchange helper stores an exchange with a given hash, so that the new cases stay short, and expect_ended uses it for its own refused store. The write helper commits only when the work does not throw, so the refused steps leave no open transaction behind and can safely run one after another.

@@ -95,6 +95,34 @@
   // the state itself.
   std::string column(const std::string& state, const std::string& name) {
     return value("SELECT " + name + " FROM strava_sign_ins WHERE state_key = '" + sign_in_key(state) + "'");
+  }
+  // Stores an exchange that targets `user_id` with the hash of its code, as the callback does.
+  void keep_exchange(const std::string& state, const std::string& user_id, const std::string& hash) {
+    write([&](db::Session& db) {
+      store_exchange(db, sign_in_key(state), ExchangedSignIn{athlete(), user_id, hash, "10.0.0.2"});
+    });
+  }
+  // What holds for a sign-in however it ended: the athlete and its tokens are gone, and the
+  // callback, the consent and a completion are refused. `hash` is the code it had. The row is read
+  // again after the refused steps, so a step that wrote something anyway is caught too.
+  void expect_ended(const std::string& state, const std::string& status, const std::string& hash,
+                    UtcTime now = kNow) {
+    SCOPED_TRACE("sign-in ended as " + status);
+    const std::string key = sign_in_key(state);
+    const auto ended = find(state, now);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, status);
+    EXPECT_FALSE(exchanged_athlete(*ended));
+    EXPECT_THROW(exchange(state, now), OAuthStateUsedError);
+    EXPECT_THROW(keep_exchange(state, "user-1", hash), OAuthStateUsedError);
+    EXPECT_FALSE(write([&](db::Session& db) { return claim_confirmation(db, key, hash); }));
+    EXPECT_FALSE(write([&](db::Session& db) { return cancel_sign_in(db, key, hash); }));
+    EXPECT_FALSE(write([&](db::Session& db) { return record_wrong_confirmation(db, key); }));
+    EXPECT_THROW(write([&](db::Session& db) { complete_sign_in(db, key, Json::object(), Json::object()); }),
+                 OAuthStateUsedError);
+    EXPECT_EQ(rows("SELECT status, access_token, refresh_token, athlete_id FROM strava_sign_ins WHERE state_key = '" +
+                   key + "'"),
+              (Rows{{status, "NULL", "NULL", "NULL"}}));
   }
 
   TempDatabaseFile file_;
@@ -278,6 +306,8 @@
                  store_exchange(db, key, ExchangedSignIn{athlete(), "user-1", confirmation_hash(code), "x"});
                }),
                OAuthStateUsedError);
+  // The replacement also wiped what the second exchange had kept.
+  expect_ended("s1", "replaced", confirmation_hash(second));
 }
 
 // record_wrong_confirmation returns true only on the call that ends the sign-in. The third wrong
@@ -302,7 +332,8 @@
   EXPECT_FALSE(exchanged_athlete(*refused)) << "the athlete and its tokens are wiped";
   EXPECT_EQ(rows("SELECT access_token, refresh_token, athlete_id, athlete_name FROM strava_sign_ins"),
             (Rows{{"NULL", "NULL", "NULL", "NULL"}}));
-  EXPECT_FALSE(write([&](db::Session& db) { return record_wrong_confirmation(db, key); }));
+  // The right code no longer helps, and a fourth wrong one ends nothing.
+  expect_ended("s1", "refused", confirmation_hash(code));
 }
 
 // claim_confirmation takes the hold only with the matching hash and only while nobody holds it.
@@ -349,7 +380,7 @@
       << "the token itself is not stored";
   // Once completed, a sign-in can neither complete again nor be claimed.
   EXPECT_THROW(write([&](db::Session& db) { complete_sign_in(db, key, claims, user); }), OAuthStateUsedError);
-  EXPECT_FALSE(write([&](db::Session& db) { return claim_confirmation(db, key, hash); }));
+  expect_ended("s1", "complete", hash);
 }
 
 TEST_F(SignInEntriesTest, CancelEndsAndOnlyACompletionThatHoldsTheCodeCompletes) {
@@ -368,11 +399,77 @@
   const auto cancelled = find("s1");
   EXPECT_EQ(cancelled->status, "cancelled");
   EXPECT_FALSE(exchanged_athlete(*cancelled));
-  EXPECT_FALSE(write([&](db::Session& db) { return cancel_sign_in(db, key, hash); }));
+  expect_ended("s1", "cancelled", hash);
   // SignInEndedError maps each ended status to its user-facing message.
   EXPECT_STREQ(SignInEndedError("cancelled").what(), "Sign-in was cancelled in the browser");
   EXPECT_STREQ(SignInEndedError("refused").what(), "Sign-in was refused");
   EXPECT_STREQ(SignInEndedError("replaced").what(), "Sign-in was replaced by a newer request");
+}
+
+// A held sign-in is still pending, so the account's next request replaces it under its Connect.
+TEST_F(SignInEntriesTest, ASignInReplacedDuringItsConnectCannotComplete) {
+  open("s1", "user-1");
+  const std::string hash = confirmation_hash("code");
+  keep_exchange("s1", "user-1", hash);
+  ASSERT_TRUE(write([&](db::Session& db) { return claim_confirmation(db, sign_in_key("s1"), hash); }));
+  open("s2", "user-1");
+  expect_ended("s1", "replaced", hash);
+  EXPECT_EQ(find("s2")->status, "pending");
+}
+
+TEST_F(SignInEntriesTest, AskingAgainDoesNotRelabelSignInsThatHaveEnded) {
+  const std::string first = confirmation_hash("first");
+  open("s1", "user-1");
+  keep_exchange("s1", "user-1", first);
+  ASSERT_TRUE(write([&](db::Session& db) { return cancel_sign_in(db, sign_in_key("s1"), first); }));
+
+  const std::string second = confirmation_hash("second");
+  const Json claims = {{"sub", "user-1"}, {"ver", 1}, {"exp", 1'950'000'000}};
+  const Json user = {{"id", "user-1"}, {"name", "Ada"}};
+  open("s2", "user-1");
+  keep_exchange("s2", "user-1", second);
+  ASSERT_TRUE(write([&](db::Session& db) { return claim_confirmation(db, sign_in_key("s2"), second); }));
+  write([&](db::Session& db) { complete_sign_in(db, sign_in_key("s2"), claims, user); });
+
+  open("s3", "user-1");
+  expect_ended("s1", "cancelled", first);
+  expect_ended("s2", "complete", second);
+  EXPECT_EQ(find("s3")->status, "pending");
+  // A client that still polls the completed sign-in gets its session.
+  const auto payload = completed_session_payload(*find("s2"), kTokens);
+  EXPECT_EQ(payload["token"], sign_token(claims, kTokens));
+  EXPECT_EQ(payload["user"], user);
+}
+
+// The token verifies, so only the kept row stops it from starting a new sign-in. Tokens are issued
+// and verified at the real time, hence not kNow.
+TEST_F(SignInEntriesTest, AnEndedStateIsNotRebuiltFromItsToken) {
+  const auto issued = issue_oauth_state(kTokens, "user-1");
+  const auto now = iso_time::now();
+  const std::string hash = confirmation_hash("code");
+  open(issued.token, "user-1", now);
+  keep_exchange(issued.token, "user-1", hash);
+  ASSERT_TRUE(write([&](db::Session& db) { return cancel_sign_in(db, sign_in_key(issued.token), hash); }));
+  expect_ended(issued.token, "cancelled", hash, now);
+  const auto found = run_async([&]() -> asio::awaitable<std::optional<db::StravaSignIn>> {
+    auto session = database_.session();
+    co_return co_await find_or_rebuild_sign_in(session, kTokens, issued.token, now);
+  }());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, "cancelled");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM strava_sign_ins"), "1");
+}
+
+TEST_F(SignInEntriesTest, AnEndedSignInIsKeptUntilItsStateExpires) {
+  const std::string hash = confirmation_hash("code");
+  const UtcTime expiry = kNow + AUTH_RESULT_TTL;
+  open("s1", "user-1");
+  keep_exchange("s1", "user-1", hash);
+  ASSERT_TRUE(write([&](db::Session& db) { return cancel_sign_in(db, sign_in_key("s1"), hash); }));
+  expect_ended("s1", "cancelled", hash, expiry - std::chrono::seconds(1));
+  EXPECT_FALSE(find("s1", expiry));
+  EXPECT_THROW(exchange(std::string("s1"), expiry), InvalidOAuthStateError);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM strava_sign_ins"), "0");
 }
 
 TEST_F(SignInEntriesTest, AnAccountsSignInsGoWithIt) {
